The settings command tests say little about a write that follows an earlier one. After a second write they only count the waiting rows. After a write that stopped, or one refused for a bad time, they never try to write again. A later write that kept an old depth, duplicated the navigation legs or opened no download window would go unnoticed, and the diver would send the wrong settings to the unit.

Please cover a repeated write, a write after a changed maximum depth, a retry after a stopped transfer and a retry after a refused time.

`WriteSettings` stores the form as a waiting set under serial -1 and then opens the download window. The present checks deal mostly with the first press of that command. One test presses it a second time, but it then checks only that `SettingsRows(-1)` is 1. The test of a stopped transfer ends once it has read the form and a stored heading of 300. The test of a refused time ends once the field shows "01:00".

The row count is a weak check because it says nothing about what the row holds. Suppose a save left the waiting row alone whenever one already existed. After two writes `SettingsRows(-1)` would still be 1 and the test would pass, while the second transfer would carry the first set of values. Suppose instead that the second press stored the row but opened no window. The count would again be 1, and `commModes` is not looked at after that press.

For the first gap I want a case that changes a value between two writes. It selects maximum depth index 4, writes, selects index 3 and writes again, and it records the waiting set's `MAXDEPTH` inside the `comm` hook each time. With a save that ignores the second choice, the two recorded depths are equal and `EXPECT_NE` fails. With a save that replaces the set they differ. I read the depth in the hook rather than after the command, because the hook runs when the window opens, which is when the set must already be right for the transfer.

I don't want to hard-code what indices 3 and 4 store. That depends on the form's depth list and probably on the unit system, neither of which is the concern of these tests. Requiring the two values to differ is enough to show that the new choice reached the table. It does assume that neighbouring entries store different values, which is what a list of depths should do. An `ASSERT_EQ` on the number of recorded depths comes first, so a window that fails to open gives a plain failure instead of an out-of-range read.

The stopped transfer needs the retry most, since the point of keeping the edits on the form is that the next write can send them. Checking the text of `MaxDepthOpt` and the grid's row count shows that the controls kept their contents, but not that a save takes its values from them. So I note the waiting depth and the number of legs after the first write, install a hook that reads both again, and press the command once more. Both numbers must match. If legs were appended instead of replaced, one leg would become two, and the present query for `HEADING` could still return 300 and pass.

I compare the leg count with the one left by the first write instead of fixing it at a number. The property that matters is that a retry doesn't multiply the legs, and the comparison states that directly. The hook has to be a new one for the retry, because the earlier hook acts out a stopped transfer and the second press should only observe.

After a refused time, `commModes` is empty, `SettingsRows(-1)` is 0 and the field shows "01:00". That is a valid hour on a 24-hour clock, so the next press should store one set and open the window in mode 2. Today a refusal that blocked later writes as well would pass. I count the row inside the hook here too, which also keeps the order of storing and opening under test. The existing checks stay in front of the retry, so the refusal is still judged on its own.

Two small fixture helpers keep the SQL in one place: one reads the waiting depth and the other counts the waiting legs. They sit next to `SettingsRows` and use the same model, 6774. The expected mode list with two entries needs parentheses around it, because the preprocessor would otherwise split `std::vector<int>{2, 2}` at its comma into separate macro arguments. Nothing in the program itself has to change for these cases.

@@ -23,6 +23,15 @@
         gv.ModelName = "QX07";   // the download window takes the model id from the name
         gv.SelectedSerialNo = 0;
         Side("DiveComputer");
+    }
+    // The maximum depth in the waiting set of model 6774, and the number of its navigation legs.
+    qint64 WaitingDepth()
+    {
+        return gv.DB->Scalar("Select MAXDEPTH from DC_SETTINGS where DCID = 6774 and DCSERIALNO = -1").ToLong();
+    }
+    qint64 WaitingLegs()
+    {
+        return gv.DB->Scalar("Select COUNT(*) from DC_NAV where DCID = 6774 and DCSERIALNO = -1").ToLong();
     }
     // Counts the settings rows of model 6774 under one serial; serial -1 holds the waiting set
     // that WriteSettings stores before the transfer.
@@ -60,6 +69,24 @@
     // A second write must reuse the waiting row rather than add another.
     Tool("WriteSettings");
     EXPECT_EQ(SettingsRows(-1), 1);   // the waiting set is kept once
+    EXPECT_EQ(commModes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SettingsCommandsTest, AWriteAfterAChangedDepthReplacesTheWaitingSet)
+{
+    DCFrm& form = DCFrm::Instance();
+    // The depth waiting each time the download window opens.
+    std::vector<qint64> depths;
+    comm = [&](CommFrm&) { depths.push_back(WaitingDepth()); };
+    form.MaxDepthOpt->SetListIndex(4);
+    form.MaxDepthOpt_Click();
+    Tool("WriteSettings");
+    form.MaxDepthOpt->SetListIndex(3);
+    form.MaxDepthOpt_Click();
+    Tool("WriteSettings");
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NE(depths[0], depths[1]);
+    EXPECT_EQ(SettingsRows(-1), 1);
 }
 
 TEST_F(SettingsCommandsTest, AWriteThatDidNotCompleteLeavesTheEditsOnTheFormForTheNextWrite)
@@ -86,6 +113,20 @@
     EXPECT_EQ(form.MaxDepthOpt->Text(), depth);
     EXPECT_EQ(form.Grid->Rows(), 1);
     EXPECT_EQ(gv.DB->Scalar("Select HEADING from DC_NAV where DCID = 6774 and DCSERIALNO = -1").ToLong(), 300);
+    // The next write stores the same depth and legs again, and doubles neither.
+    const qint64 firstDepth = WaitingDepth();
+    const qint64 firstLegs = WaitingLegs();
+    qint64 nextDepth = -1;
+    qint64 nextLegs = -1;
+    comm = [&](CommFrm&) {
+        nextDepth = WaitingDepth();
+        nextLegs = WaitingLegs();
+    };
+    Tool("WriteSettings");
+    EXPECT_EQ(commModes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(nextDepth, firstDepth);
+    EXPECT_EQ(nextLegs, firstLegs);
+    EXPECT_EQ(SettingsRows(-1), 1);
 }
 
 TEST_F(SettingsCommandsTest, ARefusedTimeOpensNoDownloadWindow)
@@ -99,6 +140,12 @@
     EXPECT_TRUE(commModes.empty());
     EXPECT_EQ(SettingsRows(-1), 0);
     EXPECT_EQ(DCFrm::Instance().TimeTxt->Text(), "01:00");
+    // The time the field fell back to is valid, so the next write goes through.
+    qint64 waiting = -1;
+    comm = [&](CommFrm&) { waiting = SettingsRows(-1); };
+    Tool("WriteSettings");
+    EXPECT_EQ(commModes, std::vector<int>{2});
+    EXPECT_EQ(waiting, 1);
 }
 
 // Model 6774 has factory settings and gives no message; model 17 gives the same warning for both
